A control that sits inside a faded-out container is still announced by a screen reader as visible and focusable, because only an opacity effect on the control itself counts. Anything that has vanished together with a widget around it should be reported as invisible and not focusable too, so that readers do not offer controls nobody can see. Separate windows should not inherit the fade of their parent.

state() starts from what QAccessibleWidget reports and then corrects one thing that Qt does not know about. An opacity of zero leaves a widget shown as far as Qt is concerned, so the base state still calls it visible. The correction looks only at widget()->graphicsEffect(), the effect set on the control's own widget. A graphics effect, however, applies to the widget it is set on and to the children drawn inside it. When a container fades to 0.0, everything in it disappears from the screen, yet a control in it has no effect of its own and keeps the base state. Both a popup panel and menu items are exposed through AccessibleControl, so an item inside a fading panel is probably a real instance of this.

Take a shown button with no effect, inside a container whose enabled QGraphicsOpacityEffect stands at 0.0. Today graphicsEffect() on the button gives a null pointer, the condition is false, and invisible and focusable stay as the base state left them. With the new check, the button itself does not count as faded, but its parent does, so invisible becomes true and focusable becomes false. At an opacity of 0.5 on the container, neither version touches the state, since the comparison is still opacity() <= 0.0.

I want the answer to come from walking up parentWidget() each time the state is queried. The alternative is the existing adjustState callback, with each control testing its surroundings there. That would repeat the same walk in several callbacks, and a control placed in a new container could easily miss it. The rule belongs next to the one for the control's own effect, and a small helper for a single widget lets both cases share exactly the same test: the effect must be an opacity effect, enabled, and at zero or below. A disabled effect on a parent therefore does not hide its children, just as a disabled effect on the control does not hide the control today.

The walk must not go past a window. A dialog can have a parent widget and still be painted on its own, so an effect on that parent does not reach it. I therefore test the widget first and stop afterwards if isWindow() is true. A dialog without an effect whose parent is at 0.0 keeps its base state, while a dialog with its own effect at 0.0 still counts as faded out. The order matters, because stopping before the test would lose that second case.

A test should cover a control whose direct parent is at 0.0, one whose grandparent is, and a container raised from 0.0 to 1.0, after which the control must be reported visible again. It should also cover a disabled effect on the parent and a window whose parent has faded out. The control's own effect at 0.0 should be checked alongside these, since its result must not change.

@@ -5,6 +5,31 @@
 #include <QWidget>
 
 namespace kavex {
+
+namespace {
+
+// Whether the widget's own opacity effect has taken it down to nothing.
+bool hasFadedOut(const QWidget* widget) {
+    const auto* fade = qobject_cast<const QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return fade != nullptr && fade->isEnabled() && fade->opacity() <= 0.0;
+}
+
+// An effect applies to a widget together with the children drawn inside it, so a control is also
+// gone from the screen when a widget around it has faded out.
+bool isFadedFromView(const QWidget* widget) {
+    for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
+        if (hasFadedOut(current)) {
+            return true;
+        }
+        // A window is painted on its own: the effects of its parent do not reach it.
+        if (current->isWindow()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Presents a widget to assistive technology as the control its behaviour describes, through
 // callbacks that may be left unset; what they do not cover falls back to QAccessibleWidget. Naming
@@ -27,11 +52,10 @@
 
 QAccessible::State AccessibleControl::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    // Faded out to nothing is off screen for a reader too.
-    if (const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget()->graphicsEffect());
-        fade != nullptr && fade->isEnabled() && fade->opacity() <= 0.0) {
-        // An opacity of zero does not hide the widget for Qt, so the base state would still call
-        // it visible.
+    // Faded out to nothing, alone or with a widget around it, is off screen for a reader too.
+    if (isFadedFromView(widget())) {
+        // An opacity of zero does not hide a widget or its children for Qt, so the base state
+        // would still call this one visible.
         state.invisible = true;
         state.focusable = false;
     }
